The reference-data export tests hardly cover reading by a good index. No case reads an exchange, trader, commodity, order type or contract into a record by an index that is in range, and the at-best list is read at its second entry but not its first. An export that was off by one, or that gave another item's data, could pass. Please add cases for these reads, including a walk over the contracts up to their count. Also cover the exchange count on success, and an order type index just past the end when one order type exists.

The order type export is asked one question today: with an empty queue, nqGetOrderType(0, &orderType) gives NQ_NO_DATA. That pins the empty answer, but it says nothing about the index test that comes after it. It also never shows a record being filled. The at-best check has a similar gap. It reads index 1, finds "CD" and a zero Kind, and then asks for index 2, so the first entry is never read back.

The same need exists for the exchange, trader, commodity and contract exports. A front-end that builds its lists from the library counts the items and then reads index 0 up to the count less one, so this is probably the most common way these functions are used. If an export read one place too far or mixed up two items, a refusal case would not necessarily notice. I want cases in which a good index must yield the right item.

I put most of this in one new test next to the lookups by name, because both reach the same items. The alternative is to add good indexes to the cases that check refusals. Those rows only compare a code, though, and a success needs its fields looked at, so they would need a second kind of check. A separate test keeps the refusals simple and lets each record be checked by the fields that identify it.

For the exchange and the commodity I reuse values that the lookup by name already establishes. The commodity found by name gives "1.52588E-5" for OnePoint and 4 for TicksPerPoint, so nqGetCommodity(0, &commodity) must give the same two values. For the exchange I check StrategyCreator and Status, both 1. Each record starts from Filled, so a field the export leaves alone should not pass for a correct one.

For the trader I compare the whole record with the one nqGetTraderByName returns for "ACC1". Both records start from the same Filled contents, so any byte that neither export writes is equal on both sides and only real differences count. This relies on Filled giving the same contents each time, which it probably does, since it exists to put known data into a record. For the order type I start from a zeroed record and require that it is no longer all zero, because the export has at least a name to write.

The contracts need more care, since there are two of them. The queue is sorted by a key that includes the rank of the contract type, so I could name the contract expected at each index. I prefer not to, because the test would then also pin the sort order, which is not what it is about. Instead it walks from 0 to the count and collects each ContractDate in a std::set, which must end up equal to MAR27 and SPREAD. With a count of 2, an index that repeated a contract would leave a single name in the set and fail. This is the reason for the new include of <set>.

Within the walk I also read the extended record at the same index and check that it belongs to the same contract. When the base record says SPREAD, the first leg's Field1 must be "S" in the base record and its Field2 must be "A1" in the extended one. Otherwise they must be "F" and an empty text. If the two exports disagreed about what an index means, one of these checks would fail on whichever contract was swapped.

Two examples show the difference. For order types, the present check only sees index 0 on an empty queue, which gives NQ_NO_DATA. Once a single order type exists, index 1 equals the count and must give NQ_INVALID_INDEX, which separates the empty answer from the range answer. For the at-best list, index 1 gives "CD" with a zero Kind, as it does now, and index 0 must then give "AB" with 'B'. Reading index 0 after index 1 means the record holds the other entry's data beforehand, so the expected values can only come from the new call. It also shows that reading backwards works.

The exchange count gets its success case where the null pointer is refused. At present count is still 0 when nqCountExchanges(nullptr) answers NQ_UNEXPECTED_ERROR, and the only successful count is the one for contracts. A successful nqCountExchanges must return 1, which also agrees with index 0 being the only good exchange index.

There are things I deliberately do not pin. I do not check whether an order type record is cleared when its index is refused, because nothing here establishes that. I also do not assert single fields of the trader or order type records. The existing checks all stay as they are, and only the test file is touched, so callers of the library see no difference.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,9 @@
   // No order types at all: 10 before any index test.
   orderType = Filled<TOrderTypeRec>();
   EXPECT_EQ(nqGetOrderType(0, &orderType), NQ_NO_DATA);
+  // With one order type the index is tested, and 1 equals the count.
+  AddOrderType("LME", "LIMIT", 1, 1);
+  EXPECT_EQ(nqGetOrderType(1, &orderType), NQ_INVALID_INDEX);
 }
 
 TEST_F(ReferenceExportsTest, ExchangeRateTextIsZeroFilledForEveryAnswerButSuccess) {
@@ -144,6 +148,47 @@
   EXPECT_EQ(int32_t{commodity.TicksPerPoint}, 4);
 }
 
+TEST_F(ReferenceExportsTest, ValidIndexesGiveTheItemsOfTheirQueues) {
+  // One exchange, one commodity and one account, so index 0 must be the item the lookups by name
+  // find. Filled keeps a field that the export left alone from passing for a correct one.
+  TExchangeRec exchange = Filled<TExchangeRec>();
+  ASSERT_EQ(nqGetExchange(0, &exchange), NQ_SUCCESS);
+  EXPECT_EQ(int32_t{exchange.StrategyCreator}, 1);
+  EXPECT_EQ(int32_t{exchange.Status}, 1);
+  TCommodityRec commodity = Filled<TCommodityRec>();
+  ASSERT_EQ(nqGetCommodity(0, &commodity), NQ_SUCCESS);
+  EXPECT_STREQ(commodity.OnePoint, "1.52588E-5");
+  EXPECT_EQ(int32_t{commodity.TicksPerPoint}, 4);
+  // Both records start out the same, so bytes that neither export writes do not differ.
+  TTraderRec trader = Filled<TTraderRec>();
+  TTraderRec traderByName = Filled<TTraderRec>();
+  ASSERT_EQ(nqGetTrader(0, &trader), NQ_SUCCESS);
+  ASSERT_EQ(nqGetTraderByName("ACC1", &traderByName), NQ_SUCCESS);
+  EXPECT_EQ(std::memcmp(&trader, &traderByName, sizeof(trader)), 0);
+  AddOrderType("LME", "LIMIT", 1, 1);
+  TOrderTypeRec orderType{};
+  ASSERT_EQ(nqGetOrderType(0, &orderType), NQ_SUCCESS);
+  EXPECT_FALSE(AllZero(orderType));
+
+  // The walk a caller makes to list the contracts. It must meet each of them once, in whatever
+  // order, and both records of an index must be of the same contract.
+  int32_t count = 0;
+  ASSERT_EQ(nqCountContracts(&count), NQ_SUCCESS);
+  ASSERT_EQ(count, 2);
+  std::set<std::string> dates;
+  for (int32_t i = 0; i < count; ++i) {
+    TContractRec base = Filled<TContractRec>();
+    TExtendedContractRec extended = Filled<TExtendedContractRec>();
+    ASSERT_EQ(nqGetContract(i, &base), NQ_SUCCESS) << i;
+    ASSERT_EQ(nqGetExtendedContract(i, &extended), NQ_SUCCESS) << i;
+    const bool isStrategy = std::string(base.ContractDate) == "SPREAD";
+    EXPECT_STREQ(base.Legs[0].Field1, isStrategy ? "S" : "F") << i;
+    EXPECT_STREQ(extended.Legs[0].Field2, isStrategy ? "A1" : "") << i;
+    dates.insert(base.ContractDate);
+  }
+  EXPECT_EQ(dates, (std::set<std::string>{"MAR27", "SPREAD"}));
+}
+
 TEST_F(ReferenceExportsTest, ThreeLegStrategyFillsTwoLegsInTheBaseAndAllInTheExtendedRecord) {
   TContractRec base;
   TExtendedContractRec extended;
@@ -202,6 +247,10 @@
   ASSERT_EQ(nqGetContractAtBest("LME", "CU", "MAR27", 1, &entry), NQ_SUCCESS);
   EXPECT_STREQ(entry.Code, "CD");
   EXPECT_EQ(entry.Kind, '\0');
+  // The first entry, read after the second: its code and kind replace the ones just checked.
+  ASSERT_EQ(nqGetContractAtBest("LME", "CU", "MAR27", 0, &entry), NQ_SUCCESS);
+  EXPECT_STREQ(entry.Code, "AB");
+  EXPECT_EQ(entry.Kind, 'B');
   // Index 2 equals the count. Once the list has entries, a bad index is NQ_INVALID_INDEX and no
   // longer NQ_NO_DATA.
   EXPECT_EQ(nqGetContractAtBest("LME", "CU", "MAR27", 2, &entry), NQ_INVALID_INDEX);
@@ -234,6 +283,8 @@
   S().LoggedOn = true;
   // A null pointer is reported only once the logon check has passed.
   EXPECT_EQ(nqCountExchanges(nullptr), NQ_UNEXPECTED_ERROR);
+  ASSERT_EQ(nqCountExchanges(&count), NQ_SUCCESS);
+  EXPECT_EQ(count, 1);
   ASSERT_EQ(nqCountContracts(&count), NQ_SUCCESS);
   EXPECT_EQ(count, 2);
 }
